When a preset folder and a symbolic link to it are both listed for one model, the duplicate search takes them for two folders, so a preset can count as a copy of itself. Such a link should count as the folder listed again, because acting on those duplicates could delete the only copy.

The constructor marks a folder as repeated when an earlier entry has the same `modelId` and an equal `folder`. The second test compares `juce::File` values, which compare paths and not what those paths lead to. A link and its target have different paths, so `again` is false for both and both add to `presets`. The same files then probably end up in one chain and form a group. Since `Result` feeds the selection of all but one member of each group, a user could bin the real file and be left with nothing behind the link.

I resolve links in the constructor, because the rule about repeated folders already lives there and its outcome is already recorded in `repeated`. Checking each preset's file instead would cost disk access per preset during the bounded steps, while this needs only a link lookup or a few per folder. `juce::File` offers `isSymbolicLink` and `getLinkedTarget`, so no platform code is needed. Keeping the resolved folders beside their model ids in a local list means that each entry is resolved once, not once per comparison.

Take `/music/Presets` and a link `/backup/Presets` that points to it, both listed for model 1. Today the paths differ, so `repeated` becomes false, false, and a folder of 20 presets counts as 40. With the links followed, both entries resolve to `/music/Presets`, `repeated` becomes false, true, and the count is 20. If the second entry is for model 2, the pairs differ and both stay, as they do now. Folders A, B, A without links still give false, false, true.

A link may point to another link, so I follow several hops, but with a limit, because links that form a ring would otherwise never end. Only a link at the listed folder itself is followed; a link higher up in the path is still compared by its path. The first listing wins even when it is the link, so members keep the path the user listed first. A test should pin down a link listed after its target, the reverse order, a link to a link, and the same target under two models.

@@ -17,6 +17,17 @@
 // advanceFor reads the clock once per this many units, so a budget is overrun by at most one such
 // batch.
 constexpr int unitsBetweenClockLooks = 64;
+
+// Links that point at each other in a ring have no end, so only this many are followed.
+constexpr int maxLinkHops = 8;
+
+// The folder that a symbolic link leads to; a folder that is no link comes back as it is.
+juce::File linkTarget (juce::File folder)
+{
+    for (int hop = 0; hop < maxLinkHops && folder.isSymbolicLink(); ++hop)
+        folder = folder.getLinkedTarget();
+    return folder;
+}
 }
 
 DuplicateSearch::DuplicateSearch (std::shared_ptr<const ScannedFolders> foldersToSearch)
@@ -28,17 +39,17 @@
         folders = std::make_shared<const ScannedFolders>();
 
     // A folder listed again (for the same model) is left out: its presets are not copies of
-    // themselves.
+    // themselves. A symbolic link to a listed folder is that folder listed again.
     size_t presets = 0;
+    std::vector<std::pair<uint8_t, juce::File>> listed;
     for (size_t f = 0; f < folders->size(); ++f)
     {
         const auto& folder = (*folders)[f];
         // Only earlier folders are compared, so the first listing of a folder and model is kept
         // and each later one is marked; folders A, B, A for one model give false, false, true.
-        const auto again =
-            std::any_of (folders->begin(), folders->begin() + static_cast<std::ptrdiff_t> (f),
-                         [&folder] (const ScannedFolder& earlier)
-                         { return earlier.modelId == folder.modelId && earlier.folder == folder.folder; });
+        const std::pair<uint8_t, juce::File> listing (folder.modelId, linkTarget (folder.folder));
+        const auto again = std::find (listed.begin(), listed.end(), listing) != listed.end();
+        listed.push_back (listing);
         repeated.push_back (again);
         if (!again)
             presets += static_cast<size_t> (folder.presets.size());
